When a layout file holds two levels with the same id, loading keeps both under that id, even though repeated ids among pieces, scenery and the other numbered records are repaired. A later action on the second level can then reach the first one.

With id repair on, which is the default, a level that repeats an earlier level's id should come out of loading with an id nothing else in the layout uses. The earlier level keeps its id and whatever is placed on it. With id repair off, level ids must stay exactly as the file has them.

When readLayout has moved the lists into the layout, it calls renumberDuplicateIds if repairIds is set, and that is its only repair step. The declaration of renumberDuplicateIds names the kinds it covers: pieces, scenery items, labels, shapes, tunnels, helices and dimension lines. Levels are not among them. This fits the comment in the level rule, which says that level ids are not passed to noteId and stay outside the shared id counter. The rule reads the id with requiredInt and does not compare it with the levels already read, so two levels with id 1 both arrive in layout.levels.

That matters because pieces, scenery items and shapes name their level by number, and findLevel takes an id. A lookup by id probably returns the first match, so hiding or renaming the second level would act on the first. The documentation of readLayout also says that records whose id an earlier record already holds take fresh ids unless repairIds is false. A reader of that sentence would expect levels to be included.

I put the repair in a separate pass in readLayout, next to the existing one and under the same repairIds condition. Doing it while the lines are parsed would be worse, because at that point the ids of later levels are unknown and a fresh id could collide with one of them. Rejecting the file is too harsh for damage that can be repaired, and dropping the second level would lose its name and outline. Taking the new id from takeId would also be wrong: that counter serves the shared id space, and a level might end up numbered 58 only because the largest piece id is 57.

The new function, renumberDuplicateLevels, therefore picks the smallest positive number that is not in use. It first collects the ids of all levels in a set. If the set is as large as the level list, there is no duplicate and it returns at once, so an ordinary file pays only for that short loop. Otherwise it walks the levels in file order. The first holder of an id keeps it, and each later holder takes the next free number.

"In use" has to mean more than "held by a level". A damaged file may contain a piece on level 3 without listing a level 3. If the repaired level became 3, that piece would suddenly belong to it. So the set also receives the active level and the level numbers of pieces, scenery items and shapes. These references are not changed: the file gives no hint which of the two levels was meant, and leaving them with the first holder matches what the existing repair does for its own kinds.

Take levels with ids 1, 1 and 2, active level 1 and nothing placed on any other level. Today the loaded ids are 1, 1 and 2. With the new pass they are 1, 3 and 2, because 2 is already held by the third level even though that level comes later. Take levels 1, 2 and 2 with a piece on the unlisted level 3. Today both 2s remain. With the new pass the ids are 1, 2 and 4, and the piece still says 3.

The numbers cannot overflow. Level ids are read without an upper limit, so a rule of largest plus one could fail on an extreme value, whereas the search starts at 1 and passes only numbers that are in the set. An empty level list returns early, before ensureDefaultLevel runs. The outline points are stored in the Level itself, so they stay with it when its id changes. The shared counter is not touched.

Tests should pin down both examples, including that the piece's level stays the same, and check that each renumbered level keeps its name and outline. Three levels with the same id should end with three different ids. The same file read with repairIds set to false must return the repeated ids unchanged, since the command line passes that flag through and the declaration promises the file exactly as written. The comments that describe the repair and the level ids need to mention the new step as well.

@@ -5,7 +5,8 @@
  * open, and a pieces line hands over to readPieces, which consumes lines up to the block's end.
  * readLayout seeds FileContent with the layout's current values and runs the reader. On success it
  * spreads helix selection, moves every list into the layout and rebuilds the id counter, then
- * applies optional id repair, the default level and the current grade run.
+ * applies optional id repair, for level ids in a pass of their own, the default level and the
+ * current grade run.
  */
 #include "document/LayoutFile.h"
 
@@ -180,7 +181,8 @@
     if (closesLevels)
         inLevels_ = false;
     if (xml.has(Tag::Level) && inLevels_ && !closesLevels) {
-        // Level ids are not passed to noteId; they stay outside the shared id counter.
+        // Level ids are not passed to noteId; they stay outside the shared id counter. A repeated
+        // one is accepted here and repaired by readLayout once all levels are known.
         Level level;
         xml.requiredInt("id", level.id);
         level.name = xml.text("name");
@@ -314,6 +316,38 @@
     for (PlacedPiece& piece : pieces)
         if (selectedHelices.count(piece.helix) != 0)
             piece.selected = true;
+}
+
+// Level ids lie outside the shared id space, so renumberDuplicateIds leaves them alone. A level
+// whose id an earlier level already holds takes the smallest positive id not in use; everything
+// placed on the repeated id stays with the earlier level.
+void renumberDuplicateLevels(Layout& layout)
+{
+    std::set<int> taken;
+    for (const Level& level : layout.levels)
+        taken.insert(level.id);
+    if (taken.size() == layout.levels.size())
+        return;
+    // An id that is only referred to counts as in use too: a renumbered level must not collect
+    // the content of a level the file fails to list.
+    taken.insert(layout.activeLevel);
+    for (const PlacedPiece& piece : layout.pieces)
+        taken.insert(piece.level);
+    for (const SceneryItem& item : layout.scenery)
+        taken.insert(item.level);
+    for (const LayoutShape& shape : layout.shapes)
+        taken.insert(shape.level);
+
+    // For example, levels 1, 1 and 2 become 1, 3 and 2.
+    std::set<int> held;
+    int fresh = 1;
+    for (Level& level : layout.levels) {
+        if (held.insert(level.id).second)
+            continue;
+        while (taken.count(fresh) != 0)
+            ++fresh;
+        level.id = fresh++;
+    }
 }
 
 } // namespace
@@ -348,8 +382,10 @@
     // The dimension lines stay from before the read and keep their ids out of the file's way.
     raiseNextIdAboveContent(layout);
     // Runs after every list is in place and the counter is raised, so it sees the whole layout.
-    if (repairIds)
+    if (repairIds) {
         renumberDuplicateIds(layout);
+        renumberDuplicateLevels(layout);
+    }
     layout.ensureDefaultLevel();
     layout.updateCurrentGradeRun();
     // The name is handed back only on success.
